While a straighten is being placed, a handle can be dragged across the opposite side of the outline or past its neighbours. The four corners then form a dart or a crossed shape, which no flat sheet seen in a photo can have, so the straighten made from it cannot be sensible. When the corners start out convex, dragging any handle should keep them convex: the handle should stop just short of the line it would cross, and follow the pointer again once the pointer is back on the valid side. Ordinary drags and the limit beyond the page should stay as they are.

Move converts the pointer to page pixels, clamps the result to a quarter of the page beyond each edge, and stores it as the held corner. That clamp is the one limit on the position, and it compares the point with the page, not with the other three corners. Any point inside the enlarged page is therefore accepted, including points that turn the outline inside out.

The corners have a fixed meaning: top left, top right, bottom right, bottom left as the sheet is read. A flat sheet in a photo always appears as a convex quadrilateral with the corners in that order. Once one corner passes the diagonal between its neighbours, the shape is a dart. Once it passes the line of a side it does not belong to, two sides can cross. The straighten computed from such corners probably gives a folded or mirrored picture, and the user gets no hint of this while dragging.

Take a page 2000 pixels wide and 1000 high, with the corners on the page's own corners, and hold the top left handle. If the pointer corresponds to page position (1800, 900), the present clamp leaves that position alone, because X may run from -500 to 2500 and Y from -250 to 1250. The corner is stored at (1800, 900), well beyond the diagonal from (2000, 0) to (0, 1000), and the outline is a dart.

With the other three corners fixed, convexity is a simple condition on the held one. It has to stay on the proper side of three lines: next corner to opposite corner, opposite corner to previous corner, and the diagonal from next to previous. The turn at the opposite corner does not depend on the held corner at all, so a drag cannot spoil it. The signed distance from a line is linear in the point, so I can compute directly how far along the straight way from the old position to the new one the corner may go. No search or iteration is needed.

I considered refusing an invalid position and leaving the corner where it was. That is shorter, but pointer events arrive at intervals, so a quick drag would leave the handle at some arbitrary place far behind the line. Stopping at the line gives a result that follows from the drag itself. The handle does not slide along the line while the pointer stays beyond it, but as soon as the pointer is at a valid position again, the corner goes straight to it. I accept that in exchange for a small rule.

In the example, the old corner is about 894.4 pixels from the diagonal and the target is about 715.5 pixels on the wrong side. I keep a gap of one hundredth of the page's shorter side, here 10 pixels, so that the shape does not collapse to a triangle. The permitted part of the way is 884.4 divided by 1610.0, about 0.549, and the corner lands near (988.8, 494.4). If the top right corner is instead dragged along the top edge to X -300, it is stored there today; under the new rule it stops near X 22.4, where the diagonal from (2000, 1000) to (0, 0) is 10 pixels away.

Ordinary drags must not shift at all. Moving the top left corner to (200, 100) leaves it over 700 pixels from the diagonal and far from the other two lines, so no line limits it. In that case I return the target itself instead of recomputing it from the old position, because the interpolation could differ in the last bit.

The corners passed to Begin may already be too close or even crossed, for instance when a straighten is done again from its own earlier corners. A strict rule would then lock every handle. So a line limits the move only when the target is nearer than the gap and also lower in signed distance than the present position. A handle on the wrong side can thus go back towards its own side. The same rule covers a corner that is inside the gap because a neighbour was moved, not the corner itself. Two coinciding corners define no line, so their distance is taken as zero and they limit nothing.

Move should still return true whenever a handle is held, even if the corner stays put. The preview's code tests that result, and a false there would probably let the same pointer movement be treated as something other than a drag of the handle. An unneeded redraw is the cheaper outcome. Since the rule works on page pixels, it does not depend on how large the preview is.

Tests should press each of the four handles, drag it past the diagonal and past each opposite side, and check that all four turns keep their sign. They should also pin that a plain drag gives exactly the converted pointer position, that a drag outwards still ends a quarter of the page beyond the edge, that a stopped handle follows the pointer once it returns, and that corners which start crossed can be pulled apart.

@@ -2,7 +2,8 @@
  * Lets the user drag four corners over a displayed page and turns them into a straighten step.
  * Corners are kept in page pixels, so they survive a resize of the preview. Paint records where
  * the page lies on screen, and Press and Move use that rectangle to convert the pointer, so a
- * paint must come first.
+ * paint must come first. A drag keeps convex corners convex: the held one stops short of the
+ * lines through the other three, since no flat sheet looks like a dart or a crossed shape.
  */
 #include "app/straightenhandles.h"
 
@@ -19,8 +20,47 @@
 // Radius of a handle in logical pixels; a press within twice that takes it.
 constexpr double HandleRadius = 7.0;
 
+// How near a dragged corner may come to a line through two others, as a part of the page's
+// shorter side.
+constexpr double CornerGap = 0.01;
+
+// The distance of `p` from the line through `a` and `b`, negative on the left of the way from
+// `a` to `b` as seen on screen. Following the corners in their order, the sheet is on the
+// positive side. 0 when `a` and `b` coincide and so give no line.
+double SideOf(const SheetPoint& a, const SheetPoint& b, const SheetPoint& p) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / length : 0;
+}
+
+// Where the corner `held` ends on its straight way to `to`: at `to` itself, or `gap` short of
+// the first line that it would have to cross to get there.
+SheetPoint StoppedAtLines(const SheetCorners& corners, int held, const SheetPoint& to,
+                          double gap) {
+    const SheetPoint& from = corners[std::size_t(held)];
+    const SheetPoint& next = corners[std::size_t((held + 1) % 4)];
+    const SheetPoint& opposite = corners[std::size_t((held + 2) % 4)];
+    const SheetPoint& previous = corners[std::size_t((held + 3) % 4)];
+    // The two sides the corner is not part of, and the diagonal between its neighbours.
+    const SheetPoint lines[3][2] = {{next, opposite}, {opposite, previous}, {next, previous}};
+    double part = 1;
+    for (const auto& line : lines) {
+        const double before = SideOf(line[0], line[1], from);
+        const double after = SideOf(line[0], line[1], to);
+        // A corner already too near or beyond may still move back towards its own side.
+        if (after < gap && after < before)
+            part = std::min(part, std::max(0.0, (before - gap) / (before - after)));
+    }
+    // Not computed when nothing is in the way, so that `to` comes back exactly.
+    if (part >= 1)
+        return to;
+    return {from.X + part * (to.X - from.X), from.Y + part * (to.Y - from.Y)};
+}
+
 } // namespace
 
+// Takes the corners as they come, even crossed ones; Move lets a handle on the wrong side go
+// back towards its own.
 void TStraightenHandles::Begin(PageEdit edit, BitmapCache::Bitmap pixels,
                                const SheetCorners& corners) {
     edit_ = std::move(edit);
@@ -105,12 +145,15 @@
     if (held_ < 0 || imageRect_.isEmpty())
         return false;
     SheetPoint p = ToPage(point);
-    // A little beyond the page, where a scan's level corners lie.
+    // A little beyond the page, where a scan's level corners lie. The other corners may stop
+    // the handle sooner.
     const double w = pixels_->Width(), h = pixels_->Height();
     // A 2000 pixel wide page allows X from -500 to 2500.
     p.X = std::clamp(p.X, -0.25 * w, 1.25 * w);
     p.Y = std::clamp(p.Y, -0.25 * h, 1.25 * h);
-    corners_[std::size_t(held_)] = p;
+    // On a page of 2000 x 1000 pixels the handle stops 10 pixels short of a line.
+    corners_[std::size_t(held_)] = StoppedAtLines(corners_, held_, p, CornerGap * std::min(w, h));
+    // True for a stopped handle too: the pointer still drags it.
     return true;
 }
 
